The file list gives no hint of where the operator is in a long folder. Rows scroll past, but the widget does not show how much content lies above or below, or that there is more than one page. Show a slim position indicator at the right edge whenever the content is taller than the view. It should follow the scroll position and leave the row text uncovered. Lists that fit should look as they do today.

The paint loop draws an icon and an elided line of text for each row, counts the row in rows_drawn_, and then painting is over. Nothing on screen relates scroll_ to the total height of the content. That matters because the widget is meant for long media folders. The gallery, for example, sets rows of 36 px and selects row 140, so its list is probably more than ten pages long. After a flick, the operator can only guess the position from the file names.

I want a passive thumb painted by the list itself. A QScrollBar child would be the obvious alternative, but it would bring its own value to keep in step with scroll_, and it would take presses that now belong to the list. The thumb can instead be computed from the view size, contentHeight() and scroll_ at paint time, so there is no extra state to go stale. The calculation fits in a free function beside the existing constants, which keeps the paint code short and needs no new member.

The row text already ends 4 px before the right edge, because both the elision and the text rectangle use width() - x - 4. A thumb 3 px wide fits inside that margin, so the text layout and the elision stay exactly as they are. I draw it after the loop so that it lies over a selected row's fill, and I use the text colour at partial opacity so that it follows the palette. It must not touch rows_drawn_, which counts rows only.

Take 30 rows of 20 px in a view 400 px high. The content is 600 px and the scroll range is 200 px. Today scroll 0 and scroll -200 differ only in which rows appear. With the thumb, its height is 400 * 400 / 600 = 266 px. It sits at y 0 for scroll 0, at y 67 for scroll -100 and at y 134 for scroll -200, where it ends exactly at the bottom. With 300 rows of 36 px the proportional height would be only 14 px, which is hard to see, so a minimum of 24 px applies. The travel is computed from the final height, so the thumb still reaches both ends.

The scroll position can lie outside its range, since a pull past either end and setScroll() are not clamped. I clamp the position for the thumb only, so it rests at the edge while the rows move on. Content that is no taller than the view gives a null rectangle and nothing is drawn. A view shorter than 24 px caps the thumb at the view height. The products use qint64, so a very long list cannot overflow them. A test should render the widget and compare pixels in the last column: at y 300 the thumb is absent at scroll 0 and present at scroll -200, and a list that fits shows none. I still have to check that no existing test reads pixels in that column of a scrollable list.

@@ -22,6 +22,24 @@
 constexpr int COAST_MS = 1000;
 // A flick keeps moving about this many "moves" worth of its last step while it slows down.
 constexpr int COAST_STEPS = 30;
+// The position thumb stays inside the 4 px that the row text leaves free at the right edge.
+constexpr int THUMB_W = 3;
+constexpr int THUMB_MIN_H = 24;
+constexpr int THUMB_ALPHA = 120;
+
+// Where the position thumb is drawn; a null rectangle when the content fits the view. With 600 px
+// of content in a 400 px view it is 266 px high and travels from y 0 to y 134.
+QRect thumb_rect(const QSize& view, int content_h, int scroll) {
+    const int view_h = view.height();
+    const int range = content_h - view_h;
+    if (range <= 0) return {};
+    const int share = static_cast<int>(qint64(view_h) * view_h / content_h);
+    const int h = std::min(view_h, std::max(THUMB_MIN_H, share));
+    // The content can be pulled past either end; the thumb then rests at the edge.
+    const int pos = std::clamp(-scroll, 0, range);
+    const int y = static_cast<int>(qint64(view_h - h) * pos / range);
+    return QRect(view.width() - THUMB_W, y, THUMB_W, h);
+}
 } // namespace
 
 FileList::FileList(QWidget* parent) : QWidget(parent) {
@@ -264,4 +282,11 @@
         p.drawText(QRect(x, y, width() - x - 4, row_h_), Qt::AlignLeft | Qt::AlignVCenter, line);
         ++rows_drawn_;
     }
-}
+    // Drawn last, so that the fill of a selected row does not hide it.
+    const QRect thumb = thumb_rect(size(), contentHeight(), scroll_);
+    if (!thumb.isNull()) {
+        QColor thumb_color = text;
+        thumb_color.setAlpha(THUMB_ALPHA);
+        p.fillRect(thumb, thumb_color);
+    }
+}
